When saving the options fails, the player can be left with a wrong picture. If the write fails after the new options file is already in place, the game reports failure and keeps the old options, yet the file holds the new ones, so the next start can bring in settings that were reported as not saved. After such a failure the file should go back to the options in use, as far as the disc allows. The options page also says "Could not save game settings." when the values themselves are refused and no write was tried. That case needs its own message.

save_game_settings builds the options line, hands it to platform::replace_file and returns false if that call fails. When a write is needed, the tables change only after it succeeds, so a failed write leaves the options in use untouched. The file is not equally safe. replace_file is documented to return false in two situations: before its rename, with the target untouched, and after it, when flushing the folder fails and the new file is already in place. The present code treats both alike, and only the first one really leaves nothing changed, which is what the header of save_game_settings promises.

Take options in use of {0, 1, 2, 3, 0, 0, 0} and a request for {0, 1, 2, 3, 0, 0, 1}, with the folder flush failing. Today the function returns false and tables.current keeps its last value at 0, but the file reads "VFCONFIG1 0123001". The next start probably loads that line and switches to the setting the player was told had not been saved. With the new code the return value and the tables are the same, but a second write puts "VFCONFIG1 0123000" back.

To undo only the late failure I need to know whether the rename happened. FileReplaceCalls already lets a caller swap single calls, so I copy calls and wrap rename in a lambda that forwards to the caller's function and remembers a result of 0. Reading the file back and comparing it would also work, but it adds more disc access, and that can fail too. Restoring after every failure would be worse: if the rename never happened, the old file is still there and a second write could only do harm.

Treating the late failure as a success is the other obvious choice, since the new file is in place. I reject it because replace_file reports false precisely when the rename may not survive a power loss, and callers of save_game_settings rely on false meaning that the old options stay in use. Restoring the file keeps that meaning and needs no new result type. Both writes need the same line format, so the formatting moves into a small local function that takes the values and the calls.

The restoring write is best effort. It uses the caller's calls, and its own folder flush may fail again, but by then its rename has probably put the right contents in place. I therefore ignore its result and return false in any case. If its rename fails, the file keeps the new values, and there is nothing better to do at that point. If no options file existed before, a late failure now leaves one that holds the options in use, which describes the same settings.

The second weakness is in config_menu_input. save_game_settings also returns false when options_valid refuses the values, and the menu answers every false with "Could not save game settings.", which points the player at the disc. Refused values can probably arise when two shortcuts exchange keys and their counts differ. For example, if a shortcut with a count of 5 receives the value 6, that value is outside its range. The present lines show the save message although no write was tried; the new ones show "This setting is not allowed." and play the same sound, 255.

I check options_valid in the menu, just before the save, because the bool result cannot carry a reason and other code depends on that signature. save_game_settings keeps its own check, since it is called directly as well. The text for a failed write stays exactly as it is, and a successful save still plays sound 253.

A test should inject an fsync that fails only for the folder, then expect false, unchanged tables and a file holding the old digits. A second test should make rename fail and check that it is called just once, so no restoring write follows. A menu test with unequal shortcut counts should pin the new message and an untouched file, while an unwritable path should still give the old message.

@@ -3,7 +3,8 @@
  * config_menu_input keeps a cursor over nine rows (seven options, reset and back) and the value
  * shown for that row. On confirm it builds a full set of values and passes it to
  * save_game_settings. That function writes the options file when needed and only then updates
- * g_option_tables.
+ * g_option_tables. If the write fails once the new file is in place, it writes the values in use
+ * back. Values that break the options' rule get a message of their own on the page.
  */
 #include "menus/game_settings.hpp"
 
@@ -12,19 +13,40 @@
 #include "media/game_audio.hpp"
 #include "menus/camp_menu.hpp"
 
+namespace {
+
+// Replaces the options file with the line for `values`; false when replace_file reports a failure.
+bool write_options(const OptionValues& values, const platform::FileReplaceCalls& calls) {
+    std::string text = "VFCONFIG1 ";
+    for (const std::uint8_t value : values) text += static_cast<char>('0' + value);
+    text += '\n';
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return platform::replace_file(options_path, {bytes, text.size()}, calls);
+}
+
+}  // namespace
+
 bool save_game_settings(const OptionValues& values, const platform::FileReplaceCalls& calls) {
     if (!options_valid(values)) return false;
     OptionTables& tables = g_option_tables;
     // The file is written only when a path is set and the values differ from those in use; each
     // value is written as one character, '0' plus the value.
     if (!options_path.empty() && values != tables.current) {
-        std::string text = "VFCONFIG1 ";
-        for (const std::uint8_t value : values) text += static_cast<char>('0' + value);
-        text += '\n';
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         // The file is written before the tables change, so a failed write leaves the options in
-        // use untouched.
-        if (!platform::replace_file(options_path, {bytes, text.size()}, calls)) return false;
+        // use untouched. A write can also fail after its rename, with the new file in place; the
+        // options in use are then written back, so that the next start does not load the others.
+        bool renamed = false;
+        platform::FileReplaceCalls watched = calls;
+        watched.rename = [&calls, &renamed](const char* from, const char* to) {
+            const int result = calls.rename(from, to);
+            renamed = renamed || result == 0;
+            return result;
+        };
+        if (!write_options(values, watched)) {
+            // Best effort: the folder flush may fail again, but after the rename.
+            if (renamed) write_options(tables.current, calls);
+            return false;
+        }
     }
     tables.current = values;
     // The mixer reads the flag on the audio thread.
@@ -102,6 +124,12 @@
         }
         values[row] = chosen;
     }
+    // Refused values are never written, so they are not reported as a failed save.
+    if (!options_valid(values)) {
+        menu.message = "This setting is not allowed.";
+        play_sound(255);
+        return;
+    }
     if (save_game_settings(values)) {
         play_sound(253);
     } else {
